With the keyboard, Space can only toggle the selected folder's check box, while a right click on the box clears it whatever it shows. Shift+Space should do the same as that right click, so keyboard users can clear a box directly. Plain Space must keep toggling, and Shift+Space must not give a box to a folder without one.

OnKeyDown handles VK_SPACE by passing caToggle to UserCheck for the selected item, and it never looks at the modifier keys. Shift+Space is therefore just another toggle. What a toggle does depends on the state the box shows, so a keyboard user who wants a box cleared has to work out where the next toggle leads. The control already has an action for this, caUncheck, which the right-click handler probably passes for a hit on the box; I still have to check that.

I keep the Space branch and choose only the action differently. A separate key such as Delete would need its own branch with the same selection test, and users would have to learn a key unrelated to Space. The choice goes into a small function that takes the check state and reads Shift with GetKeyState. That call reports the key as it was for the message being handled, whereas GetAsyncKeyState could already see Shift released.

The delicate case is an item without a box, because the existing comment says the key is taken there too. The check rules give a toggle no action when there is no box, but I cannot assume the same of caUncheck, which might turn csNone into csUnchecked. A right click on a box does not meet this case, but the keyboard does, since any item can be selected. So the function returns caUncheck only when the state is not csNone, and otherwise stays with caToggle.

With Shift held on an item in csPartial, the present line passes caToggle and the new one passes caUncheck. With Shift held on an item in csNone, both pass caToggle. Without Shift, every state still gives caToggle. A test should pin down these three cases, and also that UserCheck still runs and the handler still returns 0 for a selected item. It has to set Shift in the thread's key state before sending WM_KEYDOWN, for example with SetKeyboardState.

@@ -53,6 +53,17 @@
   CBitmap bitmap;
   if (bitmap.LoadBitmap(bitmapId)) images.Add(bitmap, kMaskColour);
   tree.SetImageList(images, which);
+}
+
+// The action the Space key stands for on an item in a check state: a toggle, or with Shift held
+// the clearing of the box, as a right click on it does.
+int SpaceKeyAction(int state) noexcept {
+  // GetKeyState answers for the moment of the message being handled, so a Shift released since
+  // then still counts. A negative value means that the key is down.
+  const bool shiftHeld = ::GetKeyState(VK_SHIFT) < 0;
+  // An item without a box keeps the toggle, which has no action there: unlike a right click on the
+  // box, the key also reaches such items, and it must not give them one.
+  return shiftHeld && state != csNone ? caUncheck : caToggle;
 }
 
 // The image of a record: its special kind's picture, else its type's; greyed when disabled.
@@ -719,7 +730,8 @@
   if (wParam == VK_SPACE) {
     // With nothing selected the key goes on to the default handling.
     if (HTREEITEM item = GetSelectedItem()) {
-      UserCheck(item, caToggle);  // taken even when the item has no box
+      // The key is taken even when the item has no box.
+      UserCheck(item, SpaceKeyAction(GetCheckState(item)));
       return 0;
     }
   }
